On the Professional Fee window, Apply puts the discount and WTax percentages over every doctor of the admission. When one doctor has agreed to different terms, the clerk has to type that split into the grid by hand, or use Apply and then repair the other rows.

Please add an option beside Apply that limits it to the doctor in the grid's current row, and show on the window whom Apply will affect. The total labels must still cover all doctors, because the opener takes them. With the option off, Apply should work as it does today.

Today cmdApply_Click reads the whole grid with ReadRows and passes all of those rows to ProfSplitCalc::Apply, together with the texts of txtDiscount and txtWtax. Apply is declared as putting the header's percentages over every doctor, with the payment being what is left. The window therefore has no way to say that a percentage is meant for one doctor. The D% and W% cells can be typed into, but the payment that goes with them then has to be worked out by the clerk.

Two doctors show the problem. Take fees of 1000 and 2000, with 10 in the discount box, 5 in the WTax box and the net tick off. Apply gives the first doctor a discount of 100, a tax of 50 and a payment of 850. It gives the second doctor 200, 100 and 1700. If only the second doctor agreed to those terms, the first row is now wrong and has to be put back by hand.

The arithmetic itself needs no change. ProfSplitCalc::Apply takes a vector of rows, and a vector holding a single row is a perfectly good argument. So I can take the current doctor's row out, apply the percentages to it and put it back in the same position. That uses the same rounding and the same net-of-discount rule as the full Apply, and no second copy of the formula appears in the window.

The totals need more care. The comment at the top of the file says that the three labels are the window's result and that HandBack reads them for the opener. The totals returned by an Apply over one row cover only that row. In the example, showing them would give a payment of 1700 and lose the first doctor's share. After writing the rows back, I therefore call GetTotalDeduction, which works on all rows and refreshes the labels.

With the first doctor standing at a payment of 1000 and no deductions, the new path leaves that row at 1000 and gives the second doctor 200, 100 and 1700. The labels then read a payment of 2700, a discount of 200 and a tax of 100. With the net tick on, the second doctor's tax becomes 5% of 1800, which is 90, and the payment becomes 1710.

I prefer a check box to a second button. Apply keeps its place and its meaning, and the box sits in the same frame as the percentages and the net tick that it qualifies. It starts unticked, because build creates it anew at each load and nothing sets it. A clerk who ignores it gets the present behaviour, since cmdApply_Click then goes straight on to the existing call with all rows.

The option is only safe if the clerk can tell which row counts as current. After a click on Apply the focus is no longer in the grid, and pressing Enter in a cell may have moved on to the next doctor. I therefore add a line under the patient name that says whom Apply will affect. It reads "All doctors" while the box is unticked and shows the doctor's name while it is ticked. That space is free: the patient name ends at 820 and the grid starts at 1200.

That line has to follow two things: the check box and the current row. For the row I use the RowColChange signal of the inner FlexGrid instead of ctlGrid's EnterCell. EnterCell is declared as announcing a cell that is about to be entered, and it can be refused, whereas RowColChange is about the position itself. The handler tests eventsEnabled() just as the EnterCell handler does. This matters because reaching a control through the form loads the window, and a signal arriving during teardown must not do that.

The doctors' names arrive in LoadList, and no row change need follow them. I therefore refresh the line at the end of LoadList as well, after its call to GetTotalDeduction. This also gives the label its first text, so it is never empty once the window is open. A reload while the box is ticked picks the name up again from the grid.

Some rows have no doctor: the grid may stand on the heading, or on the blank data row of an admission without fees. RecomputeOnCell already tests for exactly this, with a row of at least 1, a row below Rows() and a non-empty ColCode cell. I move that test into a small function that returns the row number, or 0 when there is no doctor, and let RecomputeOnCell use it too. Its condition on the column stays beside the call, so it recalculates in the same cases as before.

When the box is ticked and there is no doctor in the current row, Apply must not fall back to all doctors, since that is precisely what the clerk asked to avoid. It shows a message asking for a doctor to be selected and changes nothing. The line under the patient name already says "(no doctor selected)" in that state, so the message should rarely come as a surprise.

One limit follows from how the window already works: the net tick belongs to the whole window. GetTotalDeduction takes it for all rows, so if the clerk changes that tick and then applies to one doctor, the other doctors' tax is recalculated under the new setting. Moving through the grid does the same today. What the option limits is the two percentages and the payment derived from them, and I keep the comment in the code honest about that.

The header file stays as it is, so I cannot declare a new member for the check box or the label. Form::ctl gives typed access by name, which is enough here, and the helpers can be free functions in an unnamed namespace because everything they touch on the form is public. The part that needs ReadRows and WriteRows stays inside cmdApply_Click, which is a member and may call them.

A test should load two doctors, tick the box, make row 2 current and press Apply. It should check that row 1 keeps its D%, W% and payment, and that the three labels equal the sums over both rows. A second case should leave the box unticked and confirm that both rows change. A third should use an admission without doctors and expect the message and an unchanged grid. It is also worth checking that the line names the new doctor after the current row moves, and returns to "All doctors" when the box is cleared.

@@ -5,6 +5,10 @@
  * the three total labels back. Those labels are the window's result: HandBack reads them for the
  * opener, so they must be up to date before it runs. Save, Cancel and the close box all pass
  * through HandBack, and m_closing tells Form_QueryUnload that this has been done.
+ *
+ * Apply puts the percentages above the grid over every doctor or, with "Current Doctor Only"
+ * ticked, over the doctor in the grid's current row. The line under the patient name says which.
+ * The total labels cover all doctors in both cases.
  */
 #include "payments/frmBatchInvoiceProf.h"
 
@@ -25,6 +29,38 @@
 using namespace forms;
 using payments::ProfRow;
 
+namespace {
+
+// The grid's current row when it holds a doctor; 0 when it is the heading or a blank row.
+int CurrentDoctorRow(const ctlGrid *g)
+{
+    const int r = g->Row();
+    if (r < 1 || r >= g->Rows() || g->GetText(r, frmBatchInvoiceProf::ColCode).isEmpty())
+        return 0;
+    return r;
+}
+
+// Whether Apply is limited to the doctor in the current row.
+bool OneDoctorOnly(frmBatchInvoiceProf &f)
+{
+    return Ticked(f.ctl<QCheckBox>("chkOneDoctor"));
+}
+
+// Says under the patient name whom Apply will affect. The focus is outside the grid when Apply is
+// clicked, so the current row alone would be easy to mistake.
+void ShowApplyTarget(frmBatchInvoiceProf &f)
+{
+    QString target = QStringLiteral("All doctors");
+    if (OneDoctorOnly(f)) {
+        const ctlGrid *g = f.grdProf;
+        const int r = CurrentDoctorRow(g);
+        target = r > 0 ? g->GetText(r, frmBatchInvoiceProf::ColName) : QStringLiteral("(no doctor selected)");
+    }
+    setCaption(f.ctl<QLabel>("lblApplyTo"), target);
+}
+
+} // namespace
+
 // EscCloses is not among the rules: Form_KeyPress turns Esc into Cancel, so that the opener still
 // gets its totals.
 frmBatchInvoiceProf::frmBatchInvoiceProf() { setKeyRules(EntryKeys); }
@@ -39,6 +75,10 @@
     add<QLabel>("lblPxNameCaption", QStringLiteral("Patient Name:"), 120, 520, 1300, 300);
     auto *name = add<QLabel>("lblPxName", QString(), 1450, 520, 5000, 300);
     name->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // Filled by ShowApplyTarget.
+    add<QLabel>("lblApplyToCaption", QStringLiteral("Apply To:"), 120, 870, 1300, 300);
+    auto *applyTo = add<QLabel>("lblApplyTo", QString(), 1450, 870, 5000, 300);
+    applyTo->setStyleSheet(QStringLiteral("font-weight: bold"));
 
     auto *parms = add<QGroupBox>("fraParms", QStringLiteral("Discount and WTax Parameters"), 6600, 60, 4380, 1000);
     add<QLabel>("lblDiscountCaption", QStringLiteral("Discount:"), 120, 300, 850, 300, parms);
@@ -48,6 +88,8 @@
     add<QLineEdit>("txtWtax", 2450, 260, 600, 330, parms);
     add<QLabel>("lblWtaxPct", QStringLiteral("%"), 3080, 300, 200, 300, parms);
     add<QCheckBox>("chkNetAmount", QStringLiteral("Net Of Discount"), 120, 650, 1900, 300, parms);
+    auto *oneDoctor =
+        add<QCheckBox>("chkOneDoctor", QStringLiteral("Current Doctor Only"), 2050, 650, 2250, 300, parms);
     add<QPushButton>("cmdApply", QStringLiteral("Apply"), 3380, 250, 900, 375, parms);
 
     add<ctlGrid>("grdProf", 120, 1200, 10860, 3700);
@@ -83,6 +125,13 @@
     });
     // The last cell edited has no next cell to enter, so leaving the grid recalculates as well.
     onLostFocus(grid, [this] { RecomputeOnCell(); });
+    // The name of the doctor Apply is limited to follows both the tick and the current row. The
+    // eventsEnabled() test also keeps a late signal from touching controls of a closing window.
+    onClick(oneDoctor, [this] { ShowApplyTarget(*this); });
+    connect(grid->grid(), &FlexGrid::RowColChange, this, [this] {
+        if (eventsEnabled())
+            ShowApplyTarget(*this);
+    });
 }
 
 void frmBatchInvoiceProf::Form_Load()
@@ -233,6 +282,8 @@
     // The last Balance column is not read from the server; this call passes the rows through the
     // calculator and refreshes the labels.
     GetTotalDeduction();
+    // The doctors' names have only now arrived, and no change of row need follow them.
+    ShowApplyTarget(*this);
 }
 
 void frmBatchInvoiceProf::GetTotalDeduction()
@@ -252,13 +303,34 @@
     ctlGrid *g = grdProf;
     // Recalculates only when the current cell is right of the fee column and its row has a doctor.
     // Edits not covered here are picked up by the recalculation at the start of Save.
-    if (g->Row() >= 1 && g->Row() < g->Rows() && !g->GetText(g->Row(), ColCode).isEmpty() && g->Col() > ColFee)
+    if (CurrentDoctorRow(g) > 0 && g->Col() > ColFee)
         GetTotalDeduction();
 }
 
 void frmBatchInvoiceProf::cmdApply_Click()
 {
     std::vector<ProfRow> rows = ReadRows();
+    if (OneDoctorOnly(*this)) {
+        const int r = CurrentDoctorRow(grdProf);
+        // Never falls back to all doctors: that is what the tick is there to prevent.
+        if (r == 0) {
+            MsgBox(QStringLiteral("Select a doctor in the grid first."), Icon::Exclamation,
+                   QStringLiteral("MESSAGE"));
+            return;
+        }
+        // Grid row 1 is entry 0. The calculator sees this one row, which then goes back to its
+        // own place, so that WriteRows still matches the rows by position.
+        ProfRow &current = rows[std::size_t(r - 1)];
+        std::vector<ProfRow> one(1, current);
+        payments::ProfSplitCalc::Apply(one, Text(txtDiscount.get()), Text(txtWtax.get()),
+                                       Ticked(chkNetAmount.get()));
+        current = one.front();
+        WriteRows(rows);
+        // The totals of that call cover one doctor, but the labels must cover all of them. The
+        // net tick belongs to the whole window, so it counts for the other rows here as well.
+        GetTotalDeduction();
+        return;
+    }
     // Unlike GetTotalDeduction, this hands the calculator the two percentages from the boxes above
     // the grid, together with the net tick.
     const payments::ProfTotals t = payments::ProfSplitCalc::Apply(rows, Text(txtDiscount.get()), Text(txtWtax.get()),
